The report descriptor fuzz target spends part of every run on work that cannot find anything. An input without a Feature item is copied and parsed a second time although the bytes are the same. The recording device allocates heap memory to note a single report length, and the list of Feature item offsets is allocated afresh for each input that has any. Fuzzing finds more the more inputs it runs, so this overhead should go. Every property checked today must still be checked, including that reads past the end of a descriptor stay detectable by a sanitizer.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost sets how many inputs a session covers. The parser under test is cheap on short descriptors, so heap traffic and repeated work in the harness probably weigh a good deal, more so under a sanitizer, where each allocation is expensive. I want to remove that overhead without weakening any of the conditions that lead to std::abort.

The clearest waste is the second parse. When the item walk succeeds, the code always builds withoutFeatures and passes it to hid::featureReportByteLength, even if no Feature item was found. The loop then changes no byte, so the parser gets the same content twice. Take the input 05 01, a single short item that is not a Feature item. Today it gives length 0, is copied, and is parsed again to give 0 again. With the new branch it gives length 0, passes the test that the length is 0, and needs neither the copy nor the second parse.

Skipping that parse loses no check as long as the parser's result depends only on the bytes it is given, which its interface suggests, since it takes nothing but a span. For identical bytes, lengthWithout has a value exactly when length has one, so the acceptance check cannot fail. The check that lengthWithout is 0 becomes the check that length is 0, which the no-Feature branch makes directly. If the parser rejects the descriptor, both versions accept that outcome.

The second cost is in LengthRecorder. It pushes each length into a vector, and checkSend builds another one-element vector to compare against it, so a report that fits costs two allocations to establish one number. A count of reports and the last length say the same thing. If the report fits, the count must be 1 and the last length must equal length; if it does not, the count must be 0. A duplicate report still fails on the count, whatever length it has, so keeping only the last length hides nothing.

The third cost is the offset vector that featureItems returns. It grows from empty for each input with Feature items, and the work is thrown away if a later item turns out to be cut off. I let the caller own the vector, clear it at the start of the walk and keep it in a static, so its capacity carries over. The function then returns a bool for whether all items fit. After a false return the vector may hold offsets from the part already walked, so the caller must read it only when the walk succeeded, and both branches test that first.

It would be tempting to keep withoutFeatures in a static as well, but I decide against it. The parser reads that buffer, and a reused vector can have spare capacity behind its current size. A read past the end of the descriptor could land there and go unnoticed by an address sanitizer. A vector freshly constructed from data to data + size puts the end of the allocation at the end of the descriptor. The offset list has no such concern, because only the harness touches it. I record this reason in a comment, since the copy otherwise looks like the next thing to optimise.

A descriptor with a Feature item shows that the full check remains. In 75 08 95 40 B1 02, the Report Size is 8 and the Report Count is 64, so the length is 64 bytes plus the report ID byte, 65. The walk finds the Feature prefix at offset 4, the copy gets 0x81 there, and the second parse must give 0, before and after. In checkSend with a layoutLength of 41, the old recorder holds a vector containing 65; the new one holds a count of 1 and a last length of 65.

The comments have to follow. The opening one says that each input is checked twice, which will hold only for inputs with Feature items, and those on LengthRecorder and featureItems describe the old storage and the nullopt result. No separate test is needed, since this is itself a test, but existing corpus inputs should be replayed to confirm that none aborts. They should include one without Feature items, one with several, and one cut off after a Feature item, which covers the partially filled offset list.

@@ -5,9 +5,9 @@
 // refuses and the device gets nothing.
 //
 // A descriptor without a Feature main item declares no feature report: its length is 0. Each
-// input is checked as it is, and once more with every Feature item turned into an Input item of
-// the same size, which must leave a descriptor that the parser accepts whenever it accepted the
-// original, and whose length is then 0.
+// input is checked as it is, and one with Feature items once more with each of them turned into
+// an Input item of the same size, which must leave a descriptor that the parser accepts whenever
+// it accepted the original, and whose length is then 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A device that keeps the length of every report it is handed.
+// A device that counts the reports it is handed and keeps the length of the last one.
 class LengthRecorder final : public hid::Device {
  public:
   bool getAttributes(hid::Attributes&) override { return false; }
@@ -29,10 +29,12 @@
   bool getSerialNumberString(std::uint8_t*, std::size_t) override { return false; }
   bool getFeatureReportByteLength(std::uint16_t&) override { return false; }
   hid::SendStatus setFeature(const std::uint8_t*, std::size_t length) override {
-    lengths.push_back(length);
+    ++reports;
+    lastLength = length;
     return {true};
   }
-  std::vector<std::size_t> lengths;
+  std::size_t reports = 0;
+  std::size_t lastLength = 0;
 };
 
 // The report buffer with `layoutLength` bytes of layout, sent with `length`.
@@ -41,30 +43,31 @@
   const transfer::SendResult result = buffer.send(device, length).result;
   const bool fits = length >= layoutLength && length <= transfer::kReportBufferCapacity;
   if ((result == transfer::SendResult::Sent) != fits) std::abort();
-  if (fits ? device.lengths != std::vector<std::size_t>{length} : !device.lengths.empty()) std::abort();
+  if (device.reports != (fits ? 1u : 0u)) std::abort();
+  if (fits && device.lastLength != length) std::abort();
 }
 
-// The offsets of the Feature main items' prefixes, walking the items as the HID format lays
-// them out (short items: size in bits 0-1, 3 meaning 4 bytes; type in bits 2-3; tag in bits 4-7;
-// 0xFE: a long item with a data size byte, a tag byte and its data); nullopt when an item runs
-// past the end, where the parser gives no length at all.
-std::optional<std::vector<std::size_t>> featureItems(std::span<const std::uint8_t> descriptor) {
-  std::vector<std::size_t> found;
+// Fills `found` with the offsets of the Feature main items' prefixes, walking the items as the
+// HID format lays them out (short items: size in bits 0-1, 3 meaning 4 bytes; type in bits 2-3;
+// tag in bits 4-7; 0xFE: a long item with a data size byte, a tag byte and its data). false when
+// an item runs past the end, where the parser gives no length at all; `found` is then incomplete.
+bool featureItems(std::span<const std::uint8_t> descriptor, std::vector<std::size_t>& found) {
+  found.clear();
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
     const std::uint8_t prefix = descriptor[pos];
     std::size_t itemSize = 0;
     if (prefix == 0xFE) {
-      if (descriptor.size() - pos < 3) return std::nullopt;
+      if (descriptor.size() - pos < 3) return false;
       itemSize = 3 + std::size_t{descriptor[pos + 1]};
     } else {
       itemSize = 1 + ((prefix & 0x3u) == 3 ? 4 : (prefix & 0x3u));
       if ((prefix & 0xFCu) == 0xB0u) found.push_back(pos);  // tag 0xB, type Main
     }
-    if (descriptor.size() - pos < itemSize) return std::nullopt;
+    if (descriptor.size() - pos < itemSize) return false;
     pos += itemSize;
   }
-  return found;
+  return true;
 }
 
 }  // namespace
@@ -72,13 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> descriptor(data, size);
   const auto length = hid::featureReportByteLength(descriptor);
-  const auto features = featureItems(descriptor);
-  if (length && !features) std::abort();  // a length from a descriptor whose items do not fit it
-  if (features) {
-    if (length && features->empty() && *length != 0) std::abort();
+  static std::vector<std::size_t> features;  // static only to keep its storage between inputs
+  const bool itemsFit = featureItems(descriptor, features);
+  if (length && !itemsFit) std::abort();  // a length from a descriptor whose items do not fit it
+  if (itemsFit && features.empty()) {
+    // Nothing to turn into Input items: a second parse would be given the same bytes again.
+    if (length && *length != 0) std::abort();
+  } else if (itemsFit) {
     // Input (tag 0x8) and Feature items differ in their tag alone; Input bits size no feature report.
+    // The copy is allocated anew at the input's exact size: in reused storage, a read past its
+    // end could land in spare capacity, where a sanitizer may not notice it.
     std::vector<std::uint8_t> withoutFeatures(data, data + size);
-    for (const std::size_t at : *features) withoutFeatures[at] = static_cast<std::uint8_t>(0x80u | (data[at] & 0x3u));
+    for (const std::size_t at : features) withoutFeatures[at] = static_cast<std::uint8_t>(0x80u | (data[at] & 0x3u));
     const auto lengthWithout = hid::featureReportByteLength(withoutFeatures);
     if (length && !lengthWithout) std::abort();
     if (lengthWithout && *lengthWithout != 0) std::abort();
